The clamped interpolation and the knot lookups in the AWB toolbox state the same rules more than once. The scan for the knots around a value exists in two versions, one working from an entry count and one from a last index. Pairs and gain triples also work out the position of x again for each component, although it is the same for all of them. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results, including end values and rounding, and the public functions must stay exactly as they are.

The interpolation rule itself is sound. awb_interp_clamped clamps x into the interval, returns y0 or y1 at the ends, and otherwise adds a rounded share of y1 - y0 to y0. What bothers me is how the functions around it use that rule. Some repeat work that depends only on x, and others repeat a whole search.

The first repetition is in awb_interp_pair_clamped and awb_interp_gain_clamped. Each component goes through a full awb_interp_clamped call with the same x, x0 and x1, so a gain triple clamps x three times and compares it with the ends up to three times. The cost is small. The larger problem is that the code hides the fact that all components share one position and differ only in their end values.

The second repetition is the knot search. awb_lookup_table scans xs itself with n as the number of entries, while awb_find_interval does the same scan with n as the last index. Both use the same comparisons: strictly below the first knot gives the first entry, at or beyond the last knot gives the last entry, and between them a knot equal to the value counts as passed. Nothing ties the two loops together, so a change to one of these comparisons could easily miss the other loop.

The duplicates have already drifted in how they explain themselves. awb_find_interval keeps an h < n bound and clamps both results, while awb_lookup_table has no bound and only a comment saying that its loop ends before n - 1. That comment is not quite right, because the index can stop at n - 1 itself. With knots 0, 100, 200 and x = 125, n is 3 and the loop stops at index 2.

I split the interpolation into two steps. pos_in_interval clamps x once and records its offset from x0 together with the span x1 - x0. value_at turns that position and two end values into a result. awb_interp_clamped becomes the composition of the two, and the pair and gain versions compute the position once and call value_at for each component.

The end cases carry over exactly. An offset of 0 means that the clamped x equals x0, and an offset equal to the span means that it equals x1, even when wsub wraps, because subtracting the same x0 modulo 2^32 keeps different values different. A zero-width interval has offset 0, so it returns y0 before any division. The present test for y1 == y0 needs no counterpart: the product is then 0, awb_div_round gives 0 for it, and the result is y0 anyway.

For the search I add find_knots, which takes the last index and returns the two neighbouring entries, and lookup_knots, which interpolates between them. I choose the last index because awb_find_interval already works that way and the counted form only has to pass n - 1. awb_lookup_table keeps its n < 1 check in front, so it never passes a negative index. The correction of a negative n to 0, which awb_find_interval has today, moves into find_knots and therefore still covers awb_lookup_knot_table.

The loop in find_knots needs neither the h < n bound nor the clamps. It runs only when v lies below xs[last], so it stops at last at the latest, and it starts at 1, so the lower index is at least 0. This holds even for a table that does not ascend properly. Repeated knots also behave as before: with knots 0, 100, 100, 200 and v = 100, the scan passes both equal knots and returns entries 2 and 3.

A smaller step would be to let awb_lookup_table call awb_lookup_knot_table with n - 1. That would remove one scan, but the repeated clamping for pairs and gains would remain, and the search would still hand its result through two output pointers. I also considered a binary search and decided against it. The locus code searches small knot tables, where a linear scan is adequate, and a binary search could pick a different interval when a tuning table is not ascending. This work must not change any result.

For the same reason I leave the 32-bit wrapping product alone. The toolbox header states that such products wrap by definition, so a wider intermediate would be a change of rule and belongs in a separate task. The public signatures stay too. awb_locus.cpp calls awb_find_interval directly and then interpolates several gain factors with the returned indices, so that function keeps its output pointers and its return value of 0. The new helpers live in unnamed namespaces and need no declaration elsewhere.

Take x = 25 in 0..100 with values 10..50. Today the product is 25 * 40 = 1000, which divided by 100 gives 10, so the result is 20. With the split, the offset is 25 and the span is 100, and value_at does the same arithmetic and returns 20. For a gain triple at x = 10 in 0..100, red going from 400 to 500 gives 410, and blue going from 300 to 265 moves by -3.5, which rounds away from zero to -4 and gives 296. Both values are the same before and after, but x is now clamped once for the whole triple.

For the lookups, take knots 0, 100, 200 with values 10, 50, 90. At 125 both present searches choose entries 1 and 2, and the interpolation gives 60. find_knots returns the same entries, and value_at gives 60 from offset 25 and span 100. At 200 awb_lookup_table returns 90 directly today. In the new form both indices are 2, the interval has zero width, and value_at returns its first value, which is also 90.

A test should pin awb_lookup_table with n entries against awb_lookup_knot_table with n - 1 on one table: below the first knot, on each knot, between knots, on the last knot and above it. It should also cover a single-entry table, repeated knots, and a negative n for awb_find_interval. For the interpolation I would compare the pair and gain versions with awb_interp_clamped per component, including a reversed interval: x = 25 from 100 to 0 with values 10 to 50 has offset -75 and span -100, and must still give 40.

@@ -4,26 +4,47 @@
 
 using namespace awb_wrap;
 
-// Equal ends return y0 before the division, so a zero-width interval is allowed; the lookups below
-// rely on this outside their tables. For x = 25 in 0..100 and values 10..50 the result is 10 +
-// 1000 / 100 = 20.
+namespace {
+
+// A position in the interval from x0 to x1, free of the values at its ends: offset 0 is x0 and
+// offset span is x1. Both are negative when x1 lies below x0.
+struct interval_pos {
+    int32_t offset;
+    int32_t span;
+};
+
+// x is clamped into the interval first.
+interval_pos pos_in_interval(int32_t x, int32_t x0, int32_t x1) {
+    return {wsub(awb_clamp(x, x0, x1), x0), wsub(x1, x0)};
+}
+
+// Offset 0 returns y0 before the division, so a zero-width interval is allowed; the lookups below
+// rely on this outside their tables.
+int32_t value_at(interval_pos pos, int32_t y0, int32_t y1) {
+    if (pos.offset == 0) return y0;
+    if (pos.offset == pos.span) return y1;
+    return wadd(y0, awb_div_round(wmul(pos.offset, wsub(y1, y0)), pos.span));
+}
+
+}  // namespace
+
+// For x = 25 in 0..100 and values 10..50 the result is 10 + 1000 / 100 = 20.
 int32_t awb_interp_clamped(int32_t x, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    const int32_t xc = awb_clamp(x, x0, x1);
-    if (x1 == x0 || y1 == y0 || xc == x0) return y0;
-    if (xc == x1) return y1;
-    return wadd(y0, awb_div_round(wmul(wsub(xc, x0), wsub(y1, y0)), wsub(x1, x0)));
+    return value_at(pos_in_interval(x, x0, x1), y0, y1);
 }
 
 void awb_interp_pair_clamped(awb_pair* out, int32_t x, int32_t x0, int32_t x1, awb_pair p0, awb_pair p1) {
-    out->v0 = awb_interp_clamped(x, x0, x1, p0.v0, p1.v0);
-    out->v1 = awb_interp_clamped(x, x0, x1, p0.v1, p1.v1);
+    const interval_pos pos = pos_in_interval(x, x0, x1);
+    out->v0 = value_at(pos, p0.v0, p1.v0);
+    out->v1 = value_at(pos, p0.v1, p1.v1);
 }
 
 void awb_interp_gain_clamped(awb_gain_triple* out, int32_t x, int32_t x0, int32_t x1, awb_gain_triple g0,
                              awb_gain_triple g1) {
-    out->r = awb_interp_clamped(x, x0, x1, g0.r, g1.r);
-    out->g = awb_interp_clamped(x, x0, x1, g0.g, g1.g);
-    out->b = awb_interp_clamped(x, x0, x1, g0.b, g1.b);
+    const interval_pos pos = pos_in_interval(x, x0, x1);
+    out->r = value_at(pos, g0.r, g1.r);
+    out->g = value_at(pos, g0.g, g1.g);
+    out->b = value_at(pos, g0.b, g1.b);
 }
 
 int32_t awb_interp_knots(int32_t v, int32_t x0, int32_t x1, int32_t x2, int32_t y0, int32_t y1, int32_t y2) {
@@ -33,39 +54,50 @@
     return awb_interp_clamped(v, x1, x2, y1, y2);
 }
 
+namespace {
+
+// Two neighbouring entries of a knot table, or the same end entry twice outside the table.
+struct knot_interval {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The one search behind the knot lookups, over xs[0..last]. A knot equal to v counts as passed, so
+// v lies at or above xs[lo] and below xs[hi] inside the table. A negative last is taken as 0.
+knot_interval find_knots(int32_t v, const int32_t* xs, int32_t last) {
+    if (last < 0) last = 0;
+    if (v < xs[0]) return {0, 0};
+    if (v >= xs[last]) return {last, last};
+    int32_t hi = 1;
+    while (xs[hi] <= v) ++hi;  // stops at last at the latest: xs[last] > v
+    return {hi - 1, hi};
+}
+
+int32_t lookup_knots(int32_t v, const int32_t* xs, const int32_t* ys, int32_t last) {
+    const knot_interval k = find_knots(v, xs, last);
+    return value_at(pos_in_interval(v, xs[k.lo], xs[k.hi]), ys[k.lo], ys[k.hi]);
+}
+
+}  // namespace
+
 // Here n counts the entries, and xs must ascend. Values outside the table take the first or last
 // entry.
 int32_t awb_lookup_table(int32_t x, const int32_t* xs, const int32_t* ys, int32_t n) {
     if (n < 1) return 0;
-    if (x < xs[0]) return ys[0];
-    if (x >= xs[n - 1]) return ys[n - 1];
-    int32_t i = 1;
-    while (xs[i] <= x) ++i;  // ends before n - 1: xs[n - 1] > x
-    return awb_interp_clamped(x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
+    return lookup_knots(x, xs, ys, n - 1);
 }
 
 // Unlike in awb_lookup_table, n is the last index, so xs holds n + 1 entries. Outside the table lo
 // and hi name the same entry, which makes a following interpolation flat.
 int32_t awb_find_interval(int32_t v, int32_t* lo, int32_t* hi, const int32_t* xs, int32_t n) {
-    if (n < 0) n = 0;
-    if (v < xs[0]) {
-        *lo = *hi = 0;
-    } else if (v >= xs[n]) {
-        *lo = *hi = n;
-    } else {
-        int32_t h = 1;
-        while (h < n && xs[h] <= v) ++h;
-        *hi = awb_clamp(h, 0, n);
-        *lo = awb_clamp(h - 1, 0, n);
-    }
+    const knot_interval k = find_knots(v, xs, n);
+    *lo = k.lo;
+    *hi = k.hi;
     return 0;
 }
 
 int32_t awb_lookup_knot_table(int32_t v, const int32_t* xs, const int32_t* ys, int32_t n) {
-    int32_t lo = 0;
-    int32_t hi = 0;
-    awb_find_interval(v, &lo, &hi, xs, n);
-    return awb_interp_clamped(v, xs[lo], xs[hi], ys[lo], ys[hi]);
+    return lookup_knots(v, xs, ys, n);
 }
 
 // For v = 1250, step 500 and n = 20 the indices are 2 and 3; for 12000 both are held at 20. A zero
